The test application can be started, can answer and can wait for a terminate request, but it has no way to act as the single running instance of its application. Tests therefore cannot use it to check that a second request reaches a process that is already running. A "wait" extra of "relaunch" should keep it running and answering further requests, with an "answered" extra that counts them. It should stop after a request without that "wait" value, on a terminate request, or at the existing 20-second cap. Any failed reply, or failure to become the single instance, should give exit status 1. Other launches must behave as they do today.

Today main reads the launch request, calls answer once and then looks at the "wait" extra. Only the exact value "terminate" installs terminatedCb and enters the Ecore main loop; any other value exits right after the reply. So the process handles exactly one request in its life, even while it sits in the loop for up to 20 seconds.

The platform offers more than that. app_control_set_relaunch_handler makes a process the one instance of its application, and a request sent while that process runs then comes to the handler on the main loop instead of starting another process. The test application never calls it, so a test that launches it twice always gets two processes, and the delivery path for a running instance cannot be exercised through it.

The existing "wait" extra is the natural switch, because it already decides whether the process stays. I add the value "relaunch" next to "terminate" and leave every other value with its present meaning. Making all waiting launches single-instance would be shorter, but a second launch during a "terminate" wait would then stop starting its own process, and a test may rely on that.

The order of calls matters more than anything else here. The caller may send its second request as soon as it sees the first reply. If the handler were installed after answer, next to the terminate handler, that second request could arrive before the process counts as the one instance, and a new process would start. So I read "wait" first, install the relaunch handler, and only then answer. The handler runs on the main loop, so it cannot run before the first answer is finished.

The echoed text alone does not show which process replied, since a fresh process would echo it just as well. The reply therefore needs something that only a surviving process can know. A counter does this: in this mode each reply carries "answered", the number of requests the process has answered, including the current one. A process id would also work, but a test would have to compare two replies, whereas "2" proves the point by itself. Replies in the other modes do not get the extra, so a test that enumerates the reply's extras sees the same set as before.

Take a first request with text "one" and wait "relaunch", then a second with text "two" and no "wait". Under the present lines the first process replies with echo "one" and exits, and the second request is served by another process that replies with echo "two". Under the new lines the first reply has echo "one" and answered "1", and the process stays. The second request reaches the same process, which replies with echo "two" and answered "2" and then leaves the loop. If both replies succeed, the exit status is 0.

That example also shows how the stay ends. Each relaunch says for itself whether the process should remain: if its "wait" is not "relaunch", the handler quits the loop after replying. A test can then finish promptly without sending a terminate request. A relaunch carrying "terminate" also ends the stay, because switching from one kind of wait to the other halfway would add a state that no test needs. The terminate handler is still installed in the shared waiting block, so a terminate request for the first launch works in this mode too.

The handler needs to remember two things between calls: the count and the exit status. I keep them in a small struct owned by main and pass its address as user_data, which the callback signature is made for. The status starts at 0 and becomes 1 when any reply fails, and a later success does not clear it. For a launch that is answered once, this gives the same status that main returns now.

Installing the handler can fail. In that case staying would be misleading, since further requests would not come here. The process prints a message to stderr, still answers the request it was started with, and exits with status 1. That reply has no "answered" extra, so the caller can also tell from the reply that the mode did not take effect. Exiting without any reply would be worse, because the caller would probably be left waiting for its callback.

The request handed to a relaunch handler is one the handler does not keep, so relaunchedCb only reads it and replies to it, and never destroys it. The launch request still belongs to main, which destroys it at the end. After the loop, main passes a null handler to end the single-instance role while the device is still open, because closeDefault comes later in the shutdown sequence.

The 20-second timer is not restarted by relaunches. A fixed cap on the whole stay keeps the promise that the application never hangs, whereas a restarted timer would let a caller that keeps sending requests hold it open indefinitely. The comment on giveUpCb speaks only of a terminate request, so it has to be widened, and so do the comment on answer and the description at the top.

A test should pin down that the second reply carries answered "2" along with its own echo, and that a second request without "wait" lets the process finish. It should also check that an ordinary launch has no "answered" extra. The journal helps as well, since a relaunch is recorded as "relaunched 2" before its reply. A test should treat the last reply as the end of the stay and let the process exit before launching again, because a request sent in between could still be addressed to the instance that is shutting down.

@@ -1,5 +1,12 @@
 // A small application of the tests. Started by a launch request, it answers with what it read
-// and, when asked, stays until a terminate request arrives.
+// and, when asked, stays until a terminate request arrives. It can also stay as the one instance
+// of its application and answer the requests sent to it while it runs.
+//
+// The "wait" extra chooses:
+//   "terminate"  stay until a terminate request;
+//   "relaunch"   stay and answer further requests, until one comes without this value or a
+//                terminate request arrives;
+//   otherwise    exit right after the reply.
 #include "app_control.h"
 #include "device/Device.h"
 #include "journal.h"
@@ -29,7 +36,7 @@
     ecore_main_loop_quit();
 }
 
-// Fires once if no terminate request arrives in time. Returning ECORE_CALLBACK_CANCEL keeps the
+// Fires once if no request ends the stay in time. Returning ECORE_CALLBACK_CANCEL keeps the
 // timer from repeating, and quitting the loop lets main finish.
 Eina_Bool giveUpCb(void*) {
     journal_log("TESTAPP", "gave up waiting");
@@ -38,9 +45,10 @@
 }
 
 // Replies with three extras: the "text" extra as "echo", the "items" array joined by commas (e.g.
-// {"a","b"} gives "a,b"), and the caller. Returns 0 when the first reply succeeded and 1
-// otherwise; main exits with that status.
-int answer(app_control_h request) {
+// {"a","b"} gives "a,b"), and the caller. A positive answered is sent too, as "answered": how many
+// requests this process has answered, this one included. Returns 0 when the first reply to the
+// request succeeded and 1 otherwise; main exits with 1 when any request gave 1.
+int answer(app_control_h request, int answered) {
     char** items = nullptr;
     int count = 0;
     app_control_get_extra_data_array(request, "items", &items, &count);
@@ -60,6 +68,9 @@
     app_control_add_extra_data(reply, "items", joined.c_str());
     // A caller that could not be read is sent as empty text rather than null.
     app_control_add_extra_data(reply, "caller", caller ? caller : "");
+    // Only a process that takes further requests counts them; other replies keep three extras.
+    if (answered > 0)
+        app_control_add_extra_data(reply, "answered", std::to_string(answered).c_str());
     std::free(caller);
     int result = app_control_reply_to_launch_request(reply, request, APP_CONTROL_RESULT_SUCCEEDED);
     // Only the first answer counts.
@@ -68,6 +79,25 @@
     journal_log("TESTAPP", "replied %d again %d", result, again);
     app_control_destroy(reply);
     return result == APP_CONTROL_ERROR_NONE ? 0 : 1;
+}
+
+// What lasts from one request to the next.
+struct Stay {
+    int answered = 0; // requests answered, counted only when staying for relaunches
+    int status = 0;   // the exit status: 1 once anything failed
+};
+
+// Relaunch handler: answers a request sent to the application while it runs. The request belongs
+// to the library, so it is not destroyed here. Each request says whether the application stays:
+// one whose "wait" is not "relaunch" is the last.
+void relaunchedCb(app_control_h request, void* data) {
+    Stay* stay = static_cast<Stay*>(data);
+    ++stay->answered;
+    journal_log("TESTAPP", "relaunched %d", stay->answered);
+    if (answer(request, stay->answered) != 0)
+        stay->status = 1;
+    if (extra(request, "wait") != "relaunch")
+        ecore_main_loop_quit();
 }
 
 } // namespace
@@ -82,23 +112,38 @@
         ecore_shutdown();
         return 2;
     }
-    int status = answer(request);
-    // Only a "wait" extra of exactly "terminate" keeps the application running. Any other value,
-    // or none, exits right after the reply.
-    if (extra(request, "wait") == "terminate") {
+    const std::string waitFor = extra(request, "wait");
+    Stay stay;
+    bool relaunch = waitFor == "relaunch";
+    // The handler is installed before the first answer: the caller may send its next request as
+    // soon as it has the reply, and that request must come here, not start another process.
+    if (relaunch && app_control_set_relaunch_handler(relaunchedCb, &stay) != APP_CONTROL_ERROR_NONE) {
+        std::fprintf(stderr, "cannot take further requests\n");
+        relaunch = false;
+        stay.status = 1;
+    }
+    if (answer(request, relaunch ? ++stay.answered : 0) != 0)
+        stay.status = 1;
+    // Only a "wait" extra of exactly "terminate" or "relaunch" keeps the application running. Any
+    // other value, or none, exits right after the reply.
+    if (relaunch || waitFor == "terminate") {
         // The handler is installed before the loop starts, so a terminate request that arrives
         // while the loop runs is handled.
         app_control_set_terminate_handler(terminatedCb, nullptr);
         journal_log("TESTAPP", "waiting");
-        // A 20-second cap, so the application never hangs when no terminate request comes.
+        // A 20-second cap on the whole stay, so the application never hangs when no request ends
+        // it. Relaunches do not extend it.
         Ecore_Timer* timer = ecore_timer_add(20.0, giveUpCb, nullptr);
         ecore_main_loop_begin();
         ecore_timer_del(timer);
+        // Stop being the one instance while the device is still open.
+        if (relaunch)
+            app_control_set_relaunch_handler(nullptr, nullptr);
     }
     // The request is destroyed only here, because both answer and the "wait" check read from it.
     app_control_destroy(request);
     // The device's folder watch belongs to the main loop: close it before the loop goes.
     msg_device::Device::closeDefault();
     ecore_shutdown();
-    return status;
+    return stay.status;
 }
